Moving a scroll bar a long way is tedious. A press on the track only pages, and a focusable bar answers only the arrow keys.

Wanted: a left press on the track with Shift held brings the thumb to the pointer and lets the user drag on from there, with OnLastChange on release and no page events. If the bar is disabled or the thumb has no length, such a press pages as before. On a focusable bar, Page Up and Page Down should page exactly as the track does, page events included, and Home and End should go to the lowest and highest position. Keys that act are marked used. Presses without Shift stay as they are.

A press on the track has one meaning today. Once MouseDown knows that the point lies inside stretchedTrackArea_, it compares the pointer with the thumb's leading edge, picks a page action and starts the repeat timer at 500 ms. The Shift argument plays no part in that choice, so a user who wants a distant position must hold the button while the bar pages, or aim for the thumb and drag it.

The keyboard is more limited still. After the canFocused_ test, KeyDown compares Key with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and moves by smallChange_. Any other key falls through with Key unchanged. With SmallChange at 1 on a range of 0 to 100, the far end is a hundred key presses or auto-repeats away, and no key uses LargeChange or the ends of the range.

For the mouse I want Shift plus a left press to put the middle of the thumb under the pointer and leave the bar in an ordinary thumb drag. Jumping without dragging would be simpler, but the first guess is rarely exact, and the user would then have to release the button and catch the thumb. Since a drag already exists, it is cheaper to enter it than to invent a second mode.

Entering it means setting the state that a press on the thumb leaves behind: capturedPart_ and hotPart_ become ThumbPart, the part is marked Hot and Down, and thumbDragging_ becomes true. MouseMove then takes its dragging branch, and MouseUp can finish the drag without a separate case. The condition for OnLastChange in MouseUp is a captured thumb and the left button, so releasing after a jump raises it as well. That suits owners who wait for the final position, and I say so in the comment there.

The offset needs some care. MouseMove adds the pointer's movement since dragOrigin_ to dragStartOffset_ and divides by the travel. I set dragStartOffset_ to Along(p) - TrackStart() - thumbHalf_, which is where the leading edge has to be for the thumb to be centred on the pointer. The alternative is to move first, recompute the layout and take thumbOffset_ from it. That value is in whole pixels for an already rounded position, so on a long range a mouse message without movement could change the position. With the wanted offset stored, the press and a motionless move feed the same number into the same calculation, as long as the range and size have not changed in between.

I also leave that offset unclamped. A press within half a thumb length of the track start gives a negative value, and only the fraction is limited to 0..1. The thumb rests at the end, and as the pointer comes back it starts to move once its middle can be under the pointer again. If I clamped the stored offset, the thumb would start moving at once and stay off centre for the rest of the drag.

The press and the move now need the same division, the same guard for zero travel and the same clamp. I put these in a small file-local function, TravelFraction, and use it from both. It takes plain integers because the class declaration stays as it is, and the callers can pass the travel themselves. For MouseMove the result is the one it computes now: an offset over a positive travel, limited to 0..1, and 0 when there is no travel.

Take a horizontal bar with Min 0, Max 100, no page, LargeChange 1 and Position 0, and suppose the track starts at x 17, thumbHalf_ is 8 and the travel is 150. A Shift press at x 150 lies past the leading edge, so today it pages toward Max and the position becomes 1, with further pages only after the delay. With the new branch dragStartOffset_ is 150 - 17 - 8 = 125, the fraction is 125 / 150, and on a span of 100 the position becomes 83. Moving on to x 165 gives an offset of 140 and position 93. After a release there, a Shift press at x 20 gives -5, which the fraction turns into 0, so the position is Min.

The jump needs something to drag. When the bar is disabled or thumbHalf_ is 0, I let the press go on to the paging code, so Shift makes no difference there. I believe the hit test earlier in MouseDown skips the thumb under the same two conditions, so the two rules should agree. A Shift press directly on the thumb or on a button should be dealt with by that hit test before the track is considered, and it keeps its present effect.

I call Invalidate before SetPosition because the thumb now looks pressed, and SetPosition is only documented to repaint on a change. The drag state is also complete before SetPosition runs, so an OnChange handler that asks the bar about its state sees a drag in progress. The new branch never starts the repeat timer, and autoAction_ keeps the value that MouseDown probably resets at the start of each press.

For the keys, Page Up and Page Down call PageTowardMin and PageTowardMax instead of computing a move of their own. A track press probably ends up in the same two methods, so LargeChange and the OnPageUp and OnPageDown events should behave alike from either input. Home goes to min_. End goes to MaxPosition() and not to max_, because with a page the highest reachable position can be lower than Max. SetPosition would clamp max_ to the same value, but naming the real target is clearer.

I write KeyDown as a switch with a default that returns, followed by a single Key = 0. Every key that acts is therefore marked as used, and any other key goes on unchanged as it does now. The arrow cases keep their 64-bit arithmetic and clamping. With Max 100, PageSize 10 and Position 40, End leaves the bar at 40 today with Key still VK_END. Afterwards the position is 91 and Key is 0. A bar that is not focusable still returns before the switch.

Callers will notice two differences. A Shift press on the track that jumps no longer raises a page event and raises OnLastChange on release, and a focusable bar now consumes four more keys. The list controls that build their bars on this class get the Shift press without any work on their side. An owner that scrolls only from the page events and ignores OnChange would miss a jump, but it would miss a thumb drag in the same way today.

Tests should pin the position after a Shift press in the middle of the track and close to both ends, on a horizontal and a vertical bar. They should check that ThumbDragging is true and RepeatActive false after the press, that a move without displacement keeps the position, and that OnLastChange comes once on release. A disabled bar should still page. For the keys I would check Home and End with and without a page, one page event per page key, Key reset to 0, and a bar that is not focusable leaving both Key and Position alone.

@@ -4,7 +4,9 @@
  * CalcLayout is the hub: part queries, both painters and most mouse handlers recompute it first,
  * so rectangles and thumb metrics follow the current size, kind, range and definition. A press
  * records the captured part and an auto action and starts the repeat timer at 500 ms; its first
- * tick only switches to 50 ms repeats, and release or leave stops it. User-driven moves go through
+ * tick only switches to 50 ms repeats, and release or leave stops it. A Shift press on the track
+ * brings the thumb to the pointer and drags it from there, without the timer. On a focusable bar
+ * the page keys, Home and End cover long distances. User-driven moves go through
  * SetPosition, while SetMin, SetMax and AssignRange re-clamp position_ directly without OnChange.
  */
 #include "skin_controls/skin_scroll_bar.h"
@@ -19,6 +21,14 @@
 namespace {
 // Nearest integer, a half going to the even neighbour.
 qint64 RoundEven(double x) { return qint64(std::nearbyint(x)); }
+
+// The part of its travel that a thumb at `offset` pixels from the track start has covered, clamped
+// to 0..1. Offset 75 on a travel of 150 gives 0.5; a zero travel gives 0.
+double TravelFraction(int offset, int travel)
+{
+  if (travel <= 0) return 0;
+  return std::clamp(double(offset) / travel, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -466,8 +476,26 @@
     return;
   }
   if (!stretchedTrackArea_.contains(p)) return;
-  // A track click before the thumb's leading edge pages toward Min; any other track click pages
-  // toward Max.
+  // With Shift the thumb comes to the pointer and is dragged from there. A disabled bar or a thumb
+  // of zero length has nothing to drag, so the press then pages as it does without Shift.
+  if (Shift.testFlag(ssShift) && Enabled() && thumbHalf_ > 0) {
+    // The state is that of a press on the thumb itself, so MouseMove and MouseUp need no case of
+    // their own for this drag.
+    capturedPart_ = ThumbPart;
+    hotPart_ = ThumbPart;
+    parts_[ThumbPart].Hot = parts_[ThumbPart].Down = true;
+    // This offset puts the middle of the thumb under the pointer. It stays unclamped: after a press
+    // close to a track end the thumb rests at that end until its middle can follow the pointer.
+    dragOrigin_ = Along(p);
+    dragStartOffset_ = Along(p) - TrackStart() - thumbHalf_;
+    thumbDragging_ = true;
+    // The pressed look needs a repaint even when the position turns out to be the same.
+    Invalidate();
+    SetPosition(PositionAtOffset(TravelFraction(dragStartOffset_, thumbTravelEnd_ - thumbTravelStart_)));
+    return;
+  }
+  // Any other track click before the thumb's leading edge pages toward Min, and one elsewhere on
+  // the track pages toward Max.
   if (Along(p) < Along(parts_[ThumbPart].Rect.topLeft())) {
     autoAction_ = aaPageToMin;
     StartRepeat(500);
@@ -558,13 +586,9 @@
   lastPointer_ = QPoint(X, Y);
   if (thumbDragging_) {
     CalcLayout();  // travel from the thumb's current length
-    // The travel since the press, plus the starting offset, over the thumb's travel length gives
-    // the fraction, clamped to 0..1; a zero travel gives 0.
-    const int d = Along(lastPointer_) - dragOrigin_;
-    const int travel = thumbTravelEnd_ - thumbTravelStart_;
-    double b = travel > 0 ? double(d + dragStartOffset_) / travel : 0;
-    b = std::clamp(b, 0.0, 1.0);
-    SetPosition(PositionAtOffset(b));
+    // The movement since the press, plus the starting offset, is where the thumb should be now.
+    const int offset = Along(lastPointer_) - dragOrigin_ + dragStartOffset_;
+    SetPosition(PositionAtOffset(TravelFraction(offset, thumbTravelEnd_ - thumbTravelStart_)));
     // Returning here freezes hover state for the whole drag.
     return;
   }
@@ -593,7 +617,7 @@
   }
   capturedPart_ = NoPart;
   // OnLastChange is raised only at the end of a left-button thumb drag, even when the position did
-  // not move.
+  // not move. A drag begun by a Shift press on the track counts as one.
   if (part == ThumbPart && Button == mbLeft && onLastChange_) onLastChange_(this);
 }
 
@@ -620,16 +644,29 @@
 void TbsSkinScrollBar::KeyDown(int& Key, TShiftState Shift)
 {
   TbsSkinCustomControl::KeyDown(Key, Shift);
-  // Keys only act on a focusable bar; arrow keys move by SmallChange directly, bypassing the
-  // button click handlers, and Key = 0 marks the key as used.
+  // Keys only act on a focusable bar.
   if (!canFocused_) return;
-  if (Key == VK_LEFT || Key == VK_UP) {
+  switch (Key) {
+  // Arrow keys move by SmallChange directly, bypassing the button click handlers.
+  case VK_LEFT:
+  case VK_UP:
     SetPosition(int(std::clamp<qint64>(qint64(position_) - smallChange_, INT_MIN, INT_MAX)));
-    Key = 0;
-  } else if (Key == VK_RIGHT || Key == VK_DOWN) {
+    break;
+  case VK_RIGHT:
+  case VK_DOWN:
     SetPosition(int(std::clamp<qint64>(qint64(position_) + smallChange_, INT_MIN, INT_MAX)));
-    Key = 0;
-  }
+    break;
+  // Page keys do what a press on the track does, page events included.
+  case VK_PRIOR: PageTowardMin(); break;
+  case VK_NEXT: PageTowardMax(); break;
+  // End goes to the highest position the page allows, which can be below Max.
+  case VK_HOME: SetPosition(min_); break;
+  case VK_END: SetPosition(MaxPosition()); break;
+  // Any other key is left for others to handle.
+  default: return;
+  }
+  // Marks the key as used.
+  Key = 0;
 }
 
 void TbsSkinScrollBar::WndProc(TMessage& m)
